One bookmark that the settings file cannot hold stops the whole list from being saved. If a title or a path contains a line break, closing the window reports only that the file could not be written, keeps nothing, and fails again at the next close. A path that begins or ends with a blank, or is longer than a settings value may be, is saved but comes back as a different path. Line breaks in titles, locations and dates should become blanks. A bookmark whose path cannot be kept should be left out of the file while the others are saved, and the operator should be told which bookmarks and why.

FormClose hands the complete list to SaveBookmarks, and SaveBookmarks ends in a single WriteStrings call. That call is all or nothing by design: the settings file refuses the batch when any value in it holds a line break or a NUL byte. The atomic rewrite is right, but it means that one bad value decides the fate of every bookmark in the list.

Take a list with two entries, the first titled "A", line feed, "B" with the path /t/1.txt, and the second an ordinary bookmark for /t/2.txt. Today SaveBookmarks returns false, FormClose shows the message that the settings file could not be written, and ListChanged stays set. The next close repeats the same attempt with the same entries, so it fails the same way until the operator happens to delete the right row. The message blames the file, although the file is fine.

There is a quieter form of the same problem. The settings reader trims surrounding blanks and returns at most 2047 bytes of a value. A bookmark for "/t/1.txt " with a trailing blank is therefore written without complaint and read back as "/t/1.txt", which is another file or none at all. A path of 2100 bytes comes back cut. In both cases the operator finds out only when a later jump goes wrong.

The fields do not all deserve the same treatment. Title, Location and Date are text for people or a short number, so replacing a line break by a blank loses nothing that matters. A path is an identity: changing one byte of it names a different file. So I clean the three text fields and never touch the path, and I decide separately whether the path can be stored.

For the text fields I add OneLine, which turns each run of CR, LF and NUL bytes into one blank and returns any other text unchanged. With the example above the title becomes "A B", and a CR LF pair gives one blank rather than two. Working byte by byte is safe for Big5, because none of these three bytes can be the second byte of a valid double-byte character.

The cleaning belongs where text enters the list, not where it is written. AddBookmark is one entrance, and cleaning there means that the list already holds the one-line title that goes into the file. LoadBookmarks is the other. The settings file ends its lines at CR LF or LF, so a stray CR or NUL inside a hand-edited value can probably reach the list, and it would then block every later save. The default title "None" passes through OneLine unchanged.

I considered cleaning inside SaveBookmarks instead. That would make a direct caller's write succeed where it is refused today, and the entries in memory would then differ from those in the file. I leave its behaviour alone and only add a comment that says why BookmarkList must not pass it such values.

For the path, FindPathProblem examines FileName as the entry stores it, because those are the bytes that go into the file. It reports a line break or NUL byte first, then a length above 2047 bytes, then a blank at either end. A path of exactly 2047 bytes is accepted, since the reader returns that many. An empty FileName, which LoadBookmarks gives for a missing key, has no problem and is kept as before.

An escape sequence for awkward paths would keep every bookmark, but it would change what the stored FileName means, and an existing path that happened to look like an escape would be read wrongly. Refusing the path in AddBookmark is no better: that function has no Prompts to explain itself with, and the bookmark is perfectly usable for the rest of the session. SetBookmarkPath therefore keeps the exact bytes, and a jump still opens the file.

FormClose is the place that has the list, the file and the prompts together, so the separation happens there. It copies the entries without a path problem into one vector and records the row, title and reason of the rest. With three bookmarks of which the second has the path "/t/a", line feed, "b.txt", SaveBookmarks now receives the first and third. Today it receives all three and stores none. The rows in the message count the list in memory, because that is where the operator would look for the bookmark.

The order of the outcomes matters. If the write itself is refused, the existing message appears, ListChanged stays set and nothing is said about single entries, because nothing was saved. Only after a successful write does ListChanged become false and the second message appear. I clear the flag even when some entries were left out: the file then holds everything that it can hold, and trying again at each close would only repeat the message. The next addition or deletion sets the flag again, and an entry that is still in the list is then reported again.

Leaving out a path with an outer blank or excess length is a visible difference, since such an entry is stored today in altered form. I think it is the right trade, because a bookmark that silently points to a different file is worse than one that is reported as not saved. The message names at most ten entries and gives the number of the others, so that a long list does not produce an oversized box. Titles are Big5, so they go through Big5ToUtf8 before they join the UTF-8 text.

The rule for what counts as a blank already exists as a lambda in ParseLocation: space and tab. The path test needs the same rule, so I move it to a small helper that both use, and ParseLocation keeps accepting and rejecting the same texts. I still have to check that the settings reader trims exactly these two characters. If it trims more, the helper for paths needs a wider set.

Tests should pin the title with a line break that is saved as one line next to an untouched neighbour, and the three-entry list whose middle path holds a line feed: two entries load back, one error is shown, ListChanged is false and the list in memory still has three entries. Further cases are a path with a trailing blank, paths of 2047 and 2048 bytes, and a list with eleven bad paths for the closing line of the message. A read-only settings file should still give the old message alone and leave ListChanged set.

@@ -5,12 +5,15 @@
  * keeps the entries in memory, and its flags ListPending and ListChanged decide when FormShow
  * reads and when FormClose writes. Paths enter through SetBookmarkPath and leave through
  * BookmarkPath, so an entry holds Big5 only when the conversion gives back the same bytes.
+ * Title, Location and Date enter the list as one line each. A path is never altered: FormClose
+ * leaves out, and reports, an entry whose path the settings file could not give back.
  */
 #include "core/proof/bookmarks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "core/prompts.h"
 #include "core/settings/ini_file.h"
@@ -31,6 +34,36 @@
 // Only ASCII letters fold, so bytes of double-byte characters compare unchanged.
 char FoldAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The blanks allowed around a location, and lost around a value of the settings file.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The bytes that no value of the settings file may hold: IniFile refuses a whole batch for one.
+bool IsLineBreakOrNul(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// text with each run of line breaks and NUL bytes turned into one blank; any other text comes back
+// unchanged. None of these bytes is the second byte of a valid Big5 character, so no character is
+// torn.
+std::string OneLine(std::string text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreakOrNul)) return text;
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const bool breaks = IsLineBreakOrNul(c);
+    if (!breaks) {
+      line.push_back(c);
+    } else if (!inRun) {
+      line.push_back(' ');
+    }
+    inRun = breaks;
+  }
+  return line;
 }
 
 // The highest n for which the file holds a section "BookMark" + n (names match
@@ -59,6 +92,61 @@
   return highest;
 }
 
+// IniFile gives back at most this many bytes of a value.
+constexpr std::size_t kMaxStoredValue = 2047;
+
+// The report names this many entries one by one, so that the message box stays small.
+constexpr std::size_t kMaxReported = 10;
+
+// Why the settings file could not give a path back as it was written.
+enum class PathProblem { None, LineBreak, TooLong, OuterBlank };
+
+// fileName is the path as the entry holds it, since those bytes are what the file stores.
+PathProblem FindPathProblem(std::string_view fileName) {
+  if (std::any_of(fileName.begin(), fileName.end(), IsLineBreakOrNul)) return PathProblem::LineBreak;
+  if (fileName.size() > kMaxStoredValue) return PathProblem::TooLong;
+  // An empty path is the default of a missing key and is stored like any other.
+  if (!fileName.empty() && (IsBlank(fileName.front()) || IsBlank(fileName.back()))) {
+    return PathProblem::OuterBlank;
+  }
+  return PathProblem::None;
+}
+
+std::string PathProblemText(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::LineBreak:
+      return "路徑含有換行或空字元";
+    case PathProblem::TooLong:
+      return "路徑超過 " + std::to_string(kMaxStoredValue) + " 位元組";
+    case PathProblem::OuterBlank:
+      return "路徑的開頭或結尾是空白";
+    case PathProblem::None:
+      break;
+  }
+  return "";
+}
+
+// An entry that FormClose does not write.
+struct LeftOutEntry {
+  std::size_t Row = 0;  // from 1, as the list in memory counts
+  std::string Title;    // Big5
+  PathProblem Problem = PathProblem::None;
+};
+
+// One line per entry with its row, title and reason; past kMaxReported only their number.
+std::string LeftOutMessage(const std::string& iniPath, const std::vector<LeftOutEntry>& leftOut) {
+  std::string text = "設定檔 " + iniPath + " 無法保存下列書籤的路徑, 這些書籤沒有儲存:";
+  const std::size_t shown = std::min(leftOut.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + std::to_string(leftOut[i].Row) + ". " + Big5ToUtf8(leftOut[i].Title) + " : " +
+            PathProblemText(leftOut[i].Problem);
+  }
+  if (leftOut.size() > shown) {
+    text += "\n另有 " + std::to_string(leftOut.size() - shown) + " 個書籤.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Bookmark> LoadBookmarks(const IniFile& ini) {
@@ -73,10 +161,12 @@
     const std::string section = EntrySection(n);
     Bookmark b;
     // A missing section, such as a gap at BookMark2, still yields an entry holding these defaults.
-    b.Title = ini.ReadString(section, "Title", "None");
+    // A stray CR or NUL byte in a value would make the next save fail, so the texts are cleaned
+    // here; the path stays as the file holds it.
+    b.Title = OneLine(ini.ReadString(section, "Title", "None"));
     b.FileName = ini.ReadString(section, "FileName", "");
-    b.Location = ini.ReadString(section, "Location", "");
-    b.Date = ini.ReadString(section, "Date", "");
+    b.Location = OneLine(ini.ReadString(section, "Location", ""));
+    b.Date = OneLine(ini.ReadString(section, "Date", ""));
     b.NativeFileName = ini.ReadInteger(section, kNativeFileNameKey, 0) != 0;
     entries.push_back(std::move(b));
   }
@@ -103,15 +193,16 @@
       writes.push_back({section, std::string(kNativeFileNameKey), "0"});
     }
   }
+  // One value with a line break or a NUL byte makes WriteStrings refuse the whole batch, so
+  // BookmarkList passes only entries that hold none.
   // Nothing here removes sections numbered above the new count. LoadBookmarks ignores them through
   // "Count".
   return ini.WriteStrings(writes);
 }
 
 bool ParseLocation(std::string_view text, int& value) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // std::from_chars accepts a leading minus but not a plus, so the plus is stripped here and "+-5"
   // is refused to keep one sign.
   if (!text.empty() && text.front() == '+') {
@@ -180,14 +271,32 @@
 
 void BookmarkList::FormClose(IniFile& ini, Prompts& prompts) {
   if (!ListChanged) return;
-  if (!SaveBookmarks(ini, entries_)) {
+  // An entry whose path the file could not give back is left out, so that it neither blocks the
+  // others nor comes back as the path of another file. It stays in the list in memory.
+  std::vector<Bookmark> kept;
+  std::vector<LeftOutEntry> leftOut;
+  kept.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const PathProblem problem = FindPathProblem(entries_[i].FileName);
+    if (problem == PathProblem::None) {
+      kept.push_back(entries_[i]);
+    } else {
+      leftOut.push_back({i + 1, entries_[i].Title, problem});
+    }
+  }
+  if (!SaveBookmarks(ini, kept)) {
     prompts.Error("無法寫入設定檔 " + ini.Path() + ", 書籤沒有儲存.");
     return;
   }
+  // The file now holds all it can hold. Trying again at the next close would only repeat the
+  // report, so the flag is cleared even when entries were left out.
   ListChanged = false;
+  if (!leftOut.empty()) prompts.Error(LeftOutMessage(ini.Path(), leftOut));
 }
 
 void SetBookmarkPath(Bookmark& bookmark, std::string_view systemPath) {
+  // The path is kept exactly, also one that the settings file cannot hold: a jump still opens it
+  // while the list is in memory, and FormClose reports it.
   int replaced = 0;
   std::string big5 = Utf8ToBig5(systemPath, &replaced);
   // The round-trip comparison also catches a path that converts without a counted replacement yet
@@ -208,10 +317,11 @@
 void BookmarkList::AddBookmark(std::string title, std::string_view fileName, std::string location,
                                std::string date) {
   Bookmark entry;
-  entry.Title = std::move(title);
+  // The texts are put on one line here, so that the list shows the line that goes into the file.
+  entry.Title = OneLine(std::move(title));
   SetBookmarkPath(entry, fileName);
-  entry.Location = std::move(location);
-  entry.Date = std::move(date);
+  entry.Location = OneLine(std::move(location));
+  entry.Date = OneLine(std::move(date));
   entries_.push_back(std::move(entry));
   ListChanged = true;
 }
